Listing the profiles from `app.db` loads every column of the `profiles` table for every row, although only the path, name, game version, mod loader and loader version are used. Wide tables or long values in other columns make detection slower for nothing. Each row should cost only the columns the listing needs. The profiles found, their order, the row cap and the error texts, including the column index in type errors, should stay as they are. It is fine if a value SQLite refuses to load in an unused column no longer fails the read.

The row loop in `read_profiles_table` steps a `SELECT * FROM profiles` statement. At each step SQLite produces every column of the row as a result value, and the loop then takes at most five of them: `path`, `name`, `game_version`, `mod_loader` and `mod_loader_version`. The table belongs to another program, so its width is not ours to control. Any long text or blob it keeps beside those five is loaded up to `limits.rows` times and then ignored. A value too long for its database page is the worst case, because SQLite has to follow a chain of further pages to fetch it.

The star query still has a purpose. Its column names tell me which columns exist, and they feed the "unexpected layout" message, which lists all of them. Preparing a statement is enough to get names, so I keep that statement for the layout and never step it. The rows come from a second statement that names only the wanted columns. I considered leaving the query alone and only postponing the string copies for skipped rows, but SQLite would still build every column, which is the larger waste.

`path`, `name` and `game_version` are certain to exist once the layout check has passed, so the new query can name them directly. The two loader columns may be absent, and naming an absent column would make the prepare fail. For each of those I select `NULL` when its slot is empty. The result then always has five columns in the same positions, which a small enum can name. It also lets `optional_text` take a plain position: a `NULL` result is not `SQLITE_TEXT`, so an absent column yields `std::nullopt`, exactly as an empty slot does today. Column names are compared in lower case here, and SQLite matches ASCII identifiers without regard to case, so a column declared as `Path` is still found by the new query.

The error text needs care. `required_text` reports the index it reads from, and today that is the position in the table. After narrowing, the position in the result is a different number, so the function has to take both. Suppose the table has the columns `path`, `icon`, `name`, `game_version`, and one row holds the integer 7 as its name. The present code reads column 2 and throws "Invalid column type Integer at index: 2, name: name". The new code reads result column 1, but reports `*name_at`, which is still 2, so the message is identical.

For a sound row in that same table, with a 300 KB icon, the present statement loads the icon on every step. The new one selects `path, name, game_version, NULL, NULL` and never asks for it. Both leave `mod_loader` empty, so the loader falls back to "vanilla" in both. If a wanted column lies behind the icon in the stored row, SQLite may still have to walk past those pages, so the gain depends on the layout, but the icon itself is no longer built as a value.

Row order is the less obvious risk. With few columns selected, SQLite may decide that an index containing all of them is cheaper to scan than the table, and the rows would then arrive in index order. That would change the order of the list, which rows fall under the cap, and which missing folder is remembered first. `NOT INDEXED` rules this out, so I put it in the query.

One difference can be noticed. A value that SQLite refuses to load, for instance because it exceeds a length limit probably set on the connection, currently ends the whole read even when it sits in an unused column. The new query does not load that value, so those profiles can be listed. The same problem in one of the five columns still surfaces through `db_error`.

Tests should pin down a type error in a table with an extra column before `name`, a table without the loader columns, and the order of rows when an index covers the selected columns. The existing checks read five profiles, or three under a cap of three, and the cap logic does not change. The zero-millisecond check deserves a look, because the time limit is probably tested only after a certain number of SQLite instructions, and a narrower query executes fewer per row.

@@ -82,17 +82,21 @@
   return lossy_utf8(std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))));
 }
 
-std::string required_text(sqlite3_stmt* stmt, int column, std::string_view name) {
+// Where the query for the rows returns each column, whatever the table's own order.
+enum RowColumn : int { row_path, row_name, row_game, row_loader, row_loader_version };
+
+// `declared` is the column's place in the table, which the message names: the query returns it elsewhere.
+std::string required_text(sqlite3_stmt* stmt, int column, int declared, std::string_view name) {
   const int type = sqlite3_column_type(stmt, column);
   if (type != SQLITE_TEXT) {
-    throw Error(fmt::format("Invalid column type {} at index: {}, name: {}", type_name(type), column, name));
+    throw Error(fmt::format("Invalid column type {} at index: {}, name: {}", type_name(type), declared, name));
   }
   return column_text(stmt, column);
 }
 
-std::optional<std::string> optional_text(sqlite3_stmt* stmt, std::optional<int> column) {
-  if (!column || sqlite3_column_type(stmt, *column) != SQLITE_TEXT) return std::nullopt;
-  return column_text(stmt, *column);
+std::optional<std::string> optional_text(sqlite3_stmt* stmt, int column) {
+  if (sqlite3_column_type(stmt, column) != SQLITE_TEXT) return std::nullopt;
+  return column_text(stmt, column);
 }
 
 // Ends a statement that runs past its deadline.
@@ -131,7 +135,8 @@
     }
     throw Error(fmt::format("{} (tables: {})", message, joined(tables, ", ")));
   }
-  const Stmt stmt(raw);
+  // Only tells which columns there are; it is never stepped, as every row would load all of them.
+  const Stmt layout(raw);
 
   std::vector<std::string> columns;
   std::optional<int> path_at, name_at, game_at, loader_at, loader_version_at;
@@ -149,20 +154,29 @@
     throw Error(fmt::format("unexpected layout of the profiles table (columns: {})", joined(columns, ", ")));
   }
 
+  // The rows come with the columns used here and no others, in the order of RowColumn; a loader column the table
+  // lacks reads as NULL. NOT INDEXED keeps the table's own order: an index that holds all of these columns could
+  // otherwise be scanned in its place.
+  const auto query = fmt::format("SELECT path, name, game_version, {}, {} FROM profiles NOT INDEXED",
+                                 loader_at ? "mod_loader" : "NULL",
+                                 loader_version_at ? "mod_loader_version" : "NULL");
+  const Stmt stmt = prepare(db, query.c_str());
+  sqlite3_stmt* row = stmt.get();
+
   std::vector<ExternalInstance> found;
   std::size_t rows = 0;
   std::optional<std::string> first_missing;
   const auto profiles = folder / "profiles";
   while (rows < limits.rows) {
-    const int step = sqlite3_step(raw);
+    const int step = sqlite3_step(row);
     if (step == SQLITE_DONE) break;
     if (step != SQLITE_ROW) throw db_error(db, step, limits);
     ++rows;
-    const auto path = required_text(raw, *path_at, "path");
-    auto name = required_text(raw, *name_at, "name");
-    auto game = required_text(raw, *game_at, "game_version");
-    const auto mod_loader = optional_text(raw, loader_at);
-    const auto mod_loader_version = optional_text(raw, loader_version_at);
+    const auto path = required_text(row, row_path, *path_at, "path");
+    auto name = required_text(row, row_name, *name_at, "name");
+    auto game = required_text(row, row_game, *game_at, "game_version");
+    const auto mod_loader = optional_text(row, row_loader);
+    const auto mod_loader_version = optional_text(row, row_loader_version);
     const auto profile_dir = profiles / path;
     // A path that is not one plain folder name would point outside the profiles folder: treated as missing.
     if (!paths::is_plain_component(path) || !is_dir(profile_dir)) {
